The crab boss's beam gives the player little sense of when it will fire. Once it starts charging, its anim runs at the same pace for the whole five seconds, so the moment before the shot looks like the moment the charge began. Please make the charge anim speed up as the shot comes near, from normal speed at the start of the charge to two and a half times that at the end, with most of the gain late. When the beam fires, is shocked, is disabled or loses its boss, the anim should be back at normal speed. The countdown must stay as it is.

The countdown has two marks, kChargeMark at 500/60 s (about 8.33 s) and kFireMark at 200/60 s (about 3.33 s). Crossing the first puts the beam in STATE_CHARGING, and crossing the second plays "fire" and moves it to STATE_FIRING. The charge therefore takes 300/60 s, which is 5 s, and it exists to warn the player. The "charge" label loops during that time, and nothing in Update touches the anim's speed. The loop looks the same one second into the charge as it does just before the shot.

The quantity the player needs is already there: mTimer says exactly how much of the charge is left. Anim has a public mSpeed, which the owner may set directly and which multiplies the time in every anim update. Deriving mSpeed from mTimer turns the existing loop into a warning that tightens, and it needs neither new art nor a new label.

I compute the speed from mState and mTimer instead of accumulating it step by step. A running value would need its own member in the class, and it could drift from the countdown whenever that pauses. With a pure function of the two fields, a pause while the owner is off screen or the beam is hidden simply holds the speed, and the ramp continues from the same place afterwards. It also keeps the feature inside this source file, because two small functions in the anonymous namespace are enough.

The other obvious route is to override GetTimeScale, which is the factor on animation time. That needs a declaration in the class, and it is also the mechanism that shock uses to stop an object's time, so mixing a visual effect into it would be awkward. Shortening the charge itself would change when the shot comes, and that is not wanted. Setting mSpeed leaves both marks and the subtraction from mTimer alone, so the shot arrives when it does today.

For the curve I square the progress. A linear ramp spreads the change evenly, so the player gets used to it, while a squared one stays close to normal early and climbs visibly near the end. Take mTimer at 350/60 s, the middle of the charge. Today the anim runs there at the speed it had when the charge began. With the new function, progress is 0.5 and the speed is 1 + 1.5 * 0.25, which is 1.375. At 260/60 s progress is 0.8 and the speed is 1.96. At the fire mark the ramp reaches its limit of 2.5.

The speed is set at the end of Update, after the marks have been checked. On the step that crosses kFireMark, mState is already STATE_FIRING by then, so the function answers 1 and "fire" runs at its own pace from its first advance. This matters because the end of the non-looping anims drives the later states: a "fire" left at 2.5 would finish early and shorten the attack. The step that crosses kChargeMark gets a speed only slightly above 1, so the ramp starts without a jump.

Two ways out of the charge do not pass through that last part of Update first. When the owner dies, the state goes to idle and "idle" is played near the top of Update, before the anim advances, so I restore the speed there as well. StopAnim is the other place. Both Shock and Disable go through it, and restoring the speed next to Stop covers the two together. Without this, the "idle" that follows a shock would start its first step at the charge's speed, and a disabled beam would keep that speed for good.

The progress needs clamping at both ends. ResetTimer is public, so a caller can put the countdown back above the charge mark while the state is still charging; progress is then 0 and the speed is normal, not something derived from a negative fraction. At the lower end, the existing rule is that a step crossing both marks plays only the charge. The timer can then lie below kFireMark in STATE_CHARGING, and progress stays at 1, so the speed cannot pass 2.5.

One side effect deserves attention. Sounds and events stored in the anim's frames fire as those frames are crossed, so any that sit in the charge loop will repeat more often towards the end. That probably helps the warning, but it should be checked by ear. I also take 1 as the normal speed, which is probably the value a fresh anim starts with, and this should be confirmed against Anim's defaults.

A test should put the beam in STATE_CHARGING with an on-screen living owner, set mTimer one step above 350/60 s, call Update and expect a speed of about 1.375. It should then cross the fire mark and expect 1. Further cases should interrupt a late charge with a shock, with Disable and with the owner's hit points at 0, and expect 1 each time. A last check should confirm that mTimer still falls by StepSeconds per step during the charge, since the ramp must not move the shot.

@@ -3,6 +3,10 @@
  * later states as each anim ends, and ResetTimer closes the cycle with a new countdown. The
  * owner's death sends the beam to idle. Shock jumps to shrinking with "idle", so that anim's end
  * resets the timer. Disable makes Update return at once from then on.
+ *
+ * While the beam charges, Update also raises the speed of its anim, so that the loop quickens as the
+ * shot comes near. That speed follows from mState and mTimer alone and does not affect the countdown.
+ * Leaving the charge, by the shot or by an interruption, brings the normal speed back.
  */
 #include "src/bosses/crablaser.h"
 
@@ -22,6 +26,31 @@
 // The countdown's two marks: the beam shows and charges, then fires.
 constexpr float kChargeMark = 500.0f / 60.0f;
 constexpr float kFireMark = 200.0f / 60.0f;
+// The anim's speed outside the charge and at its start, and the speed the charge ends with.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kChargeEndSpeed = 2.5f;
+
+// How much of the charge is over: 0 at the charge mark, 1 at the fire mark.
+float ChargeProgress(float timer)
+{
+    // ResetTimer can put the countdown back above the charge mark during a charge.
+    if (timer >= kChargeMark)
+        return 0.0f;
+    // A step that crosses both marks leaves the beam charging below the fire mark.
+    if (timer <= kFireMark)
+        return 1.0f;
+    return (kChargeMark - timer) / (kChargeMark - kFireMark);
+}
+
+// The anim speed that belongs to a state and the time left on the countdown.
+float AnimSpeedFor(int state, float timer)
+{
+    if (state != CrabLaser::STATE_CHARGING)
+        return kNormalSpeed;
+    // Squared, so that most of the gain comes shortly before the shot.
+    const float progress = ChargeProgress(timer);
+    return kNormalSpeed + (kChargeEndSpeed - kNormalSpeed) * progress * progress;
+}
 
 } // namespace
 
@@ -58,6 +87,8 @@
         return;
     mAnim->StopSounds();
     mAnim->Stop();
+    // A charge may have been cut short; what plays next starts at the normal speed.
+    mAnim->mSpeed = kNormalSpeed;
 }
 
 void CrabLaser::Disable(bool /*unused*/)
@@ -74,6 +105,9 @@
     // The switch to idle happens once; after that the state is already idle.
     if (owner && owner->GetHitPoints() <= 0 && mState != STATE_IDLE) {
         mState = STATE_IDLE;
+        // The anim advances below before its speed is set again.
+        if (mAnim)
+            mAnim->mSpeed = kNormalSpeed;
         PlayAnim("idle", true);
     }
     // With the owner off screen or the beam hidden, the countdown does not move.
@@ -95,6 +129,10 @@
         PlayAnim("fire", false);
         mState = STATE_FIRING;
     }
+    // Set after the marks, so that "fire" never advances at the charge's speed: the ends of the
+    // anims from there on time the later states.
+    if (mAnim)
+        mAnim->mSpeed = AnimSpeedFor(mState, mTimer);
 }
 
 void CrabLaser::AnimDone(AnimLib::Anim* /*anim*/)
